Several bevel tests pass on output they are meant to reject. The refused-size cases look only at the return value and never try a mask of the wrong size. "Bump Out" is judged by one colour channel. The zoom smear and the blur could do nothing and still pass, and the linear smear could mix rows unnoticed. The wash ignores green and accepts an untouched picture in the angle loop. Please make these tests fail in those situations, so that a broken bevel cannot slip through. Keep every existing check, and leave the bevel code alone.

The weakness is in the test logic, not in the bevels. Each of these tests asserts something that is true of correct output, but that is also true of some plainly wrong output. I go through them asking which broken routine would still pass, and I add the smallest check that rejects it.

The refused sizes come first. For every kind from 1 to 22 the test sets `m_width` to 21, or releases the bitmap, and then expects only that `Run()` returns false. `ApplyBevel` is documented to return false with nothing changed, and it may use the mask as its height field. A routine that builds that field before it notices the bad size would return false with a ruined mask, and today that passes. I keep a clone of the bitmap and a copy of the mask bytes and compare both after the refusal. In the empty case I check that the bitmap is still empty and that the mask bytes are the same.

The same contract also names a mask whose size differs from the box, and this loop has no such case. I build one by lowering the mask height to 15 and shrinking its bytes to 20 × 15. I prefer this to `Reset(20, 15, 255)`, because a mask of constant 255 is flat: an emboss kind that wrongly ran on it could leave the colours alone, and the bitmap comparison would prove little. The shortened mask keeps its outline, so wrong shading would have slopes to work on.

In the "Bump Out" loop only byte 1, green, is compared with 255 or 0. A pixel with k = 5 that came out as blue 0, green 255, red 0 passes now, although it is bright green and not white. With all three channels compared, its blue value of 0 fails against the expected 255. Pixels with k = 0 expect 0 in each channel, which extends what the present line already demands of green.

The shadow case has the same gap from the other side. Where the reference is below 128, only red is compared with 200, so a shaded pixel of 0, 0, 200 is accepted. I expect blue 10 and green 20 as well, which are the rest of the shadow's colour. I also add the opposite branch: where the reference is above 128, the pixel has to stay white. Without it, a routine that painted the shadow's colour over the lit side too would go unnoticed. I leave alpha out here, because this case is about which colour lands on which side.

For the smears, the checks made for every kind are the ink ratio and the alpha. Both hold exactly when nothing happens, and only kind 16 has a further look at the stripes. I count the fully covered pixels whose green no longer equals the stripe value, 30 or 230, and require at least one. The bound is low on purpose: how far the zoom smear reaches at this width is for the routine to decide, and a zoom probably moves little near its centre. An untouched picture gives a count of 0 and fails.

The linear smear has a subtler hole. The test compares column 30 with itself over rows 7 to 40, but the stripes depend on x alone, so mixing neighbouring rows cannot alter that column in the interior. Only stripes that change with y can reveal such mixing, so I add a second picture with them. Take row 12, whose green is 30, with 230 above it and 30 below. A smear that also averaged three rows would give about 97 there, while the vertical stripes would show no trace of it. The new check allows 30 ± 2 and rejects 97.

That tolerance of 2 leaves room for rounding in the weighted average, and it is tiny beside the 200 levels between stripes. I keep the comparison to columns 12 to 51 and rows 12 to 35, away from the edge of the covered area. The subject is row mixing, not how the smear treats its border.

The wash loop steps towards the light and requires that blue and red do not fall. Green is missing, so I add it. All of these are greater-or-equal comparisons, so a uniform picture satisfies every one of them. I therefore compare two opposite corners of the covered box for each angle and require the one nearer the light to be brighter. At 250 degrees `dx` is about −0.34 and `dy` about 0.94, so the corners are (3, 36) and (46, 3). An untouched picture has equal sums there, and the strict comparison fails.

Each of these expectations rests on the documented contract of `ApplyBevel` or on what the neighbouring checks already claim, so the bevels should satisfy them as they stand. The two I would watch on the first run are the zoom count and the white lit side with a shadow, since both depend on routine details that still have to be checked. No existing assertion is loosened.

@@ -61,10 +61,23 @@
   for (int kind = 1; kind <= 22; ++kind) {
     CBevelCase c(kind, 20, 16);
     c.o.m_width = 21;  // the box no longer matches the bitmap
+    const CDIBSection before = c.o.m_bitmap.Clone();
+    const std::vector<uint8_t> mask = c.mask.bytes;
     EXPECT_FALSE(c.Run()) << kind;
+    EXPECT_TRUE(c.o.m_bitmap == before) << kind;
+    EXPECT_EQ(c.mask.bytes, mask) << kind;
+    CBevelCase cut(kind, 20, 16);
+    cut.mask.height = 15;  // the mask lacks the last row of the box
+    cut.mask.bytes.resize(20 * 15);
+    const std::vector<uint8_t> shortMask = cut.mask.bytes;
+    EXPECT_FALSE(cut.Run()) << kind;
+    EXPECT_TRUE(cut.o.m_bitmap == before) << kind;
+    EXPECT_EQ(cut.mask.bytes, shortMask) << kind;
     CBevelCase empty(kind, 20, 16);
     empty.o.m_bitmap.Release();
     EXPECT_FALSE(empty.Run()) << kind;
+    EXPECT_TRUE(empty.o.m_bitmap.IsEmpty()) << kind;
+    EXPECT_EQ(empty.mask.bytes, mask) << kind;
   }
 }
 
@@ -118,7 +131,7 @@
       const int k = ref.Px(x, y)[0] - 128;
       const int s = std::min(2 * std::abs(k), 255);
       ASSERT_EQ(c.Px(x, y)[3], ref.Px(x, y)[3] * s / 255) << x << "," << y;
-      ASSERT_EQ(c.Px(x, y)[1], k > 0 ? 255 : 0);
+      for (int i = 0; i < 3; ++i) ASSERT_EQ(c.Px(x, y)[i], k > 0 ? 255 : 0) << x << "," << y << " channel " << i;
       lit += k > 0, shaded += k < 0;
     }
   EXPECT_GT(lit, 20);
@@ -141,7 +154,12 @@
   for (int y = 0; y < 30; ++y)
     for (int x = 0; x < 40; ++x)
       if (ref.Px(x, y)[0] < 128) {
-        ASSERT_EQ(s.Px(x, y)[2], 200);
+        ASSERT_EQ(s.Px(x, y)[0], 10) << x << "," << y;
+        ASSERT_EQ(s.Px(x, y)[1], 20) << x << "," << y;
+        ASSERT_EQ(s.Px(x, y)[2], 200) << x << "," << y;
+      } else if (ref.Px(x, y)[0] > 128) {
+        // The lit side stays white.
+        for (int i = 0; i < 3; ++i) ASSERT_EQ(s.Px(x, y)[i], 255) << x << "," << y << " channel " << i;
       }
 }
 
@@ -216,14 +234,28 @@
     const std::vector<uint8_t> alpha = c.mask.bytes;
     ASSERT_TRUE(c.Run());
     EXPECT_NEAR(c.Ink() / ink, 1.0, 0.004) << kind;
+    int smeared = 0;  // covered pixels that no longer have their stripe's green
     for (int y = 0; y < 48; ++y)
-      for (int x = 0; x < 64; ++x) ASSERT_EQ(c.Px(x, y)[3], alpha[size_t(y) * 64 + x]);
+      for (int x = 0; x < 64; ++x) {
+        ASSERT_EQ(c.Px(x, y)[3], alpha[size_t(y) * 64 + x]);
+        smeared += c.Px(x, y)[3] == 255 && c.Px(x, y)[1] != (x % 4 < 2 ? 30 : 230);
+      }
+    EXPECT_GT(smeared, 0) << kind;
     if (kind == 16) {
       EXPECT_GT(c.Px(20, 20)[1], 60);
       EXPECT_LT(c.Px(22, 20)[1], 200);
       for (int y = 7; y < 41; ++y) ASSERT_EQ(c.Px(30, y)[1], c.Px(30, 20)[1]);
     }
   }
+  // Vertical stripes are alike in every row and cannot show rows being mixed; horizontal
+  // ones can, and the linear smear at 0° leaves them as they are (but for rounding).
+  CBevelCase rows(16, 64, 48, 6);
+  rows.o.m_bevelWidth = 4, rows.o.m_bevelParam1 = 100, rows.o.m_bevelParam2 = 0;
+  for (int y = 0; y < 48; ++y)
+    for (int x = 0; x < 64; ++x) rows.Px(x, y)[1] = uint8_t(y % 4 < 2 ? 30 : 230);
+  ASSERT_TRUE(rows.Run());
+  for (int y = 12; y < 36; ++y)
+    for (int x = 12; x < 52; ++x) ASSERT_NEAR(rows.Px(x, y)[1], y % 4 < 2 ? 30 : 230, 2) << x << "," << y;
 }
 
 TEST(Bevel, BacklightGlowsAtTheRim) {
@@ -248,8 +280,13 @@
         const int nx = x + (dx > 0.5 ? 1 : dx < -0.5 ? -1 : 0), ny = y + (dy > 0.5 ? 1 : dy < -0.5 ? -1 : 0);
         if (nx < 3 || nx >= 47 || ny < 3 || ny >= 37) continue;
         ASSERT_GE(c.Px(nx, ny)[0], c.Px(x, y)[0]) << angle;
+        ASSERT_GE(c.Px(nx, ny)[1], c.Px(x, y)[1]) << angle;
         ASSERT_GE(c.Px(nx, ny)[2], c.Px(x, y)[2]) << angle;
       }
+    // An untouched picture never falls either: the corner of the covered box nearest the
+    // light must be brighter than the opposite one.
+    const int nearX = dx > 0 ? 46 : 3, nearY = dy > 0 ? 36 : 3;
+    EXPECT_GT(c.Sum(nearX, nearY), c.Sum(49 - nearX, 39 - nearY)) << angle;
   }
   CBevelCase c(20, 50, 40, 3);
   c.o.m_bevelParam1 = 100, c.o.m_bevelParam2 = 0;
